The signal tests start the program only with a meaningless stored keypad side, "sideways", and expect "right" in the rewritten settings file. A program that forgot the user's side and wrote "right" at each quit would pass them. Please cover stored sides that are valid: a keypad stored on the left or on the right should still be there after a signal ends the program, and a left keypad should survive even when the stored window place has to be replaced. The first-run test should also check which side the window shows. Keep the existing "sideways" coverage.

The signal test writes a settings file, starts the real program, ends it with a signal and reads the file back. The stored text always finishes with the literal "sideways", and the check on `lines[13]` always expects "right". The window's place varies from row to row through `storedPlace` and `writtenPlace`, but the keypad's side is the same in each run.

That leaves a real hole. The expected value "right" is also what a program would produce if it ignored the stored side and wrote a constant. The check shows that a meaningless side is replaced by a valid one, but it cannot show that a valid side is read, applied to the window and written back. Losing the user's choice at logout is exactly the kind of fault this test exists to catch, because a session's end is when the file gets rewritten without the user asking for it.

Two inputs make the difference concrete. With the present lines no row can store "left": the text ends in "sideways" and index 13 must read "right". With the new lines a row that stores "left" produces a text ending in "left", and index 13 must then read "left". A program that always writes "right" passes under the present lines and fails on that row. A row that stores nothing of its own still writes "sideways" and still expects "right", so the old check keeps its full strength.

The side belongs in `SignalCase`, next to the place, because it is the same kind of data: one value for the stored line and one for the line expected afterwards. I prefer this to a second parameterized test, which would have to repeat the temporary home, the environment, the wait for the handlers and the reading of the file. I also prefer two fields to a single one, since "sideways" and "right" differ and the test body would otherwise need a rule of its own to derive one from the other.

I give both fields default values, "sideways" and "right". The rows that exist already stop at `writtenPlace`, and aggregate initialization fills the remaining members from their default initializers, so those rows need no change. Spelling the pair out everywhere would touch every row for no gain and would hide the few rows that are really about the side.

Three rows seem enough. "left" is the one that tells a remembered side from a constant "right". "right" stored as itself is the counterpart: it catches a program that switches the panels each time it starts, which a stored "left" alone would report less clearly. Both use `kPlace` for the stored and the written place, so only the side is in question. All three rows end with SIGTERM and status 143, because the side should not depend on which signal arrives.

The third row combines "left" with the place that lies on a screen that is gone, "100\t5000\t990\t690", which must become "50\t515\t990\t690". Here one setting has to be replaced while its neighbour has to be kept. Falling back to the default place must not drag the side along with it, and neither of the simpler rows would notice that. I take the place values from the existing row for the same situation, so the only new expectation in it is the side.

The first-run test gets a matching check on the window itself. It looks at the window's size, title and controls there, but not at where the keypad stands. `Window1::KeypadSide` answers "left" or "right" as the window shows it, so it says something that the stored setting alone does not. The expected value is "left", which is the default side as I understand the settings. Together with the signal rows, this covers both the shown side and the written one.

On the technical side, the stored text is built by concatenation from a `QByteArray`, and `row.storedPlace` already joins it as a plain C string, so `row.storedSide` can join it in the same way. The comparison converts `lines[13]` with `toStdString()`, as the check on `lines[10]` does, so a failure prints readable text. The new labels consist of letters only and are unique, which the test names require.

Some comments have to follow. The one above `SignalCase` says that the run changes the keypad's side, which now holds only for a side that is neither left nor right. The one above the stored text names "sideways" for index 13, and the one at the check says that this value is replaced by "right". The comment above the rows explains 50 and 515 for "the last row", but two rows now expect that place, so it should speak of the gone-screen rows instead.

@@ -77,6 +77,8 @@
     EXPECT_EQ(window->Width(), 990);
     EXPECT_EQ(window->Height(), 690);
     EXPECT_EQ(window->Title(), "lumaDex");
+    // The side the window itself shows, not only the setting that asks for it.
+    EXPECT_EQ(window->KeypadSide(), "left");
     EXPECT_EQ(window->ListBox1()->TextSize(), 24);
     EXPECT_FALSE(window->tRect()->Visible());
     EXPECT_FALSE(window->tSIze()->Visible());
@@ -87,8 +89,9 @@
 
 // The real program, ended by signals as a session ends it: it quits as its
 // Quit command does, so the settings file holds what the run changed (here
-// the keypad's side, a place fitted to the screen and the two end lines that
-// the stored file lacked), and the status says which signal ended it.
+// a keypad side that is neither left nor right, a place fitted to the screen
+// and the two end lines that the stored file lacked) and keeps a valid side,
+// and the status says which signal ended it.
 struct SignalCase {
     // Printed as the parameter and used as the test name's suffix, so it must be unique and made
     // of letters and digits.
@@ -105,6 +108,11 @@
     const char* storedPlace;
     // What that line must read once the program has quit.
     const char* writtenPlace;
+    // Written as the fourteenth line (index 13) of the stored settings file: the keypad's side.
+    // Unless a row says otherwise, it is a text that names no side.
+    const char* storedSide = "sideways";
+    // What that line must read once the program has quit.
+    const char* writtenSide = "right";
 };
 
 // GoogleTest calls this to name the parameter in failure messages, instead of dumping the struct's
@@ -151,9 +159,9 @@
     ASSERT_TRUE(stored.open(QIODevice::WriteOnly));
     // Split at newlines, the stored text has 14 lines and no end marker. The test later checks
     // index 4 ("3"), index 7 (the three labels and 40), index 10 (the row's place) and index 13
-    // ("sideways").
+    // (the row's keypad side).
     stored.write(QByteArray("#\n2.1\n#\n#\n3\n#\n#\nD\tV\tT\t40\n#\n#\n") + row.storedPlace +
-                 "\n#\n#\nsideways\n");
+                 "\n#\n#\n" + row.storedSide + "\n");
     stored.close();
 
     // A QProcessEnvironment built this way starts empty, so the child sees only the variables
@@ -206,15 +214,15 @@
     EXPECT_EQ(lines[4], "3");
     EXPECT_EQ(lines[7], "D\tV\tT\t40");
     EXPECT_EQ(lines[10].toStdString(), row.writtenPlace);
-    // The stored "sideways" is replaced by "right".
-    EXPECT_EQ(lines[13], "right");
+    // A stored "left" or "right" is kept, and the stored "sideways" is replaced by "right".
+    EXPECT_EQ(lines[13].toStdString(), row.writtenSide);
     EXPECT_EQ(lines[15], "#EOF");
 }
 
 // A place the window keeps on the desktop's screen.
 constexpr const char* kPlace = "100\t200\t990\t690";
 
-// In the last row, the written 50 and 515 match the Top and Left that the first run gets on a
+// In the gone-screen rows, the written 50 and 515 match the Top and Left the first run gets on a
 // 1920-wide screen (1920 / 2 − 445 = 515). The lambda names each instance after its label.
 INSTANTIATE_TEST_SUITE_P(
     Signals, SignalTest,
@@ -236,7 +244,35 @@
                                  1920,
                                  1200,
                                  "100\t5000\t990\t690",
-                                 "50\t515\t990\t690"}),
+                                 "50\t515\t990\t690"},
+                      SignalCase{"KeypadStoredLeft",
+                                 {SIGTERM},
+                                 143,
+                                 1920,
+                                 1200,
+                                 kPlace,
+                                 kPlace,
+                                 "left",
+                                 "left"},
+                      SignalCase{"KeypadStoredRight",
+                                 {SIGTERM},
+                                 143,
+                                 1920,
+                                 1200,
+                                 kPlace,
+                                 kPlace,
+                                 "right",
+                                 "right"},
+                      // The place falls back to the default one, but the side does not.
+                      SignalCase{"KeypadStoredLeftOnAScreenThatIsGone",
+                                 {SIGTERM},
+                                 143,
+                                 1920,
+                                 1200,
+                                 "100\t5000\t990\t690",
+                                 "50\t515\t990\t690",
+                                 "left",
+                                 "left"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 } // namespace
